The dispatch tests use Sync only with an empty block, to drain a serial queue. A Sync that waits for earlier work but loses its own block would therefore pass, and nothing checks Sync on a concurrent or global queue. Please cover Sync in its own right. Its block must have run by the time it returns, and on a serial queue it must keep its place and not overlap Async blocks. On a concurrent queue it must not wait for an earlier block that is held up. Also cover Sync on the global queue of each Qos class and Sync called from pool blocks.

The header promises two things about Sync: it adds the block, and it waits until that block has run. The serial test relies on the second promise without examining either. Once the adders are joined, it calls q->Sync with an empty lambda and then reads the seen vectors. An empty block leaves no trace, so the test cannot tell whether that block ran.

A concrete faulty Sync shows the gap. Suppose Sync waits until the earlier blocks are through and then returns without ever running its own block. Under the present lines each of the 4 threads adds 2000 blocks, the final Sync returns after all 8000 of them, overlaps is 0 and every seen[t] has 2000 entries. The test passes, although any caller that passes real work to Sync would lose it.

The natural place to start is that same test, because it already has the load. After its 2000 Async calls, each adder can call Sync with a block that stores seen[t].size() in a local count, and then copy count into seen_by_sync[t]. The queue is serial and the thread's own blocks are ahead of this one, so the value has to be 2000. With the faulty Sync described above, count keeps its initial 0, and the comparison of seen_by_sync[t] with kPerThread fails.

I want count to be a local that is copied only after Sync returns, rather than have the block write straight into seen_by_sync. If the block wrote into the vector directly, a Sync that returned too early could still look right, since the block would probably have run by the time the main thread compares the values. Copying after the return ties the check to the moment at which Sync gives control back.

The final empty Sync in the main thread stays, because it still guards the reads of seen. Its comment, however, speaks of 8000 earlier blocks, and with one Sync per adder there are 4 more. I reword the comment so that it counts both kinds. The overlap check and the order check on seen keep their present form.

One Sync per thread is a thin sample for mutual exclusion, so a separate serial test should alternate the two calls. Four threads each make 500 rounds of one Async and one Sync, and both blocks increment the same plain int. The queue is the only guard, as it is for the seen vectors. The expected total is 2 * 4 * 500, which is 4000. A Sync that ran its block on the calling thread beside the queue would race on that int and would probably lose increments.

The same test needs a direct check of the return. Each round has its own atomic flag, which the Sync block sets and the caller reads immediately afterwards, and a flag that is still false counts as early. No extra drain is needed before total is read. Each Async is followed by a Sync from the same thread on the same serial queue, so every increment has happened once the callers are joined.

Concurrent queues need a different expectation. They run blocks as threads allow, so Sync there should wait for its own block and not for one that was added earlier and is still busy. An implementation that treated Sync as a barrier would stall callers behind unrelated work. The test holds one block at release.Wait(), confirms through started that it is running, and then calls Sync on the same queue.

If that call were made in the test body, a barrier-like Sync would hang the test, because release is signalled only later. The file's opening comment says that semaphore waits are bounded so that a stuck queue fails instead of hanging, and I want to keep to that intent. So Sync runs on a helper thread that signals returned, and the body waits at most 10s for it. With a barrier-like Sync that wait yields false and is recorded as a failure. After that, release lets the held block finish, Sync returns and the join completes. For the same reason the checks in this test are EXPECT rather than ASSERT: leaving early would destroy a joinable std::thread and abort the program. The opening comment gets a sentence about this arrangement.

Sync can also be called from a block on the pool. The header forbids it only from a block of the same serial queue, and it says that the pool grows while every thread is busy, so that a waiting block does not starve the others. I start 16 blocks on the global queue, each of which calls Sync on one serial queue. Up to 16 pool threads may then be waiting while the serial queue still needs a thread of its own. That is far below kMaxPoolThreads, which is 256, so all 16 have to finish and the shared counter has to reach 16.

I considered having the 16 blocks target a second global or concurrent queue instead. A serial target is stronger, because the blocks must queue up behind each other and the plain int doubles as a check that they did not overlap. Calling Sync on a serial queue that is running the block is out of the question, since the header describes that as a block waiting for itself.

The global queue test drives 200 Async blocks through Qos::UserInitiated. The five classes share one pool, but GlobalQueue still takes the class as an argument, so each value deserves at least one call. A short loop over all five enumerators calls Sync with a block that increments a fresh hits, and it expects 1 each time. This pins down that each class yields a usable queue and that Sync runs its block exactly once on it before returning. I do not test any priority between the classes, because the header promises none.

I rely only on Async, Sync, the queue factories, GlobalQueue and Semaphore as they are declared, so no new include is needed. The expectations follow from the header's wording and not from timing: the 10s limits matter only when something is stuck. What I cannot guarantee is that a racy Sync loses an increment in every run; 2000 Sync calls against 2000 Async calls make that likely, and a thread sanitizer build would probably report the race directly.

@@ -3,7 +3,8 @@
  * show up as wrong counts or timeouts. Blocks report through atomics and semaphores that live on
  * the test's stack, and each test therefore waits for its blocks before those locals go away.
  * Waits on semaphores in the test bodies are bounded, so a stuck queue fails the test instead of
- * hanging there.
+ * hanging there. Sync has no time limit, so the test in which it has to get past a waiting block
+ * calls it from a helper thread and waits for that thread's signal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   auto q = Dispatch::CreateSerialQueue("serial");
   constexpr int kThreads = 4, kPerThread = 2000;
   std::vector<std::vector<int>> seen(kThreads);
+  std::vector<size_t> seen_by_sync(kThreads);
   std::atomic<int> inside{0}, overlaps{0};
   std::vector<std::thread> adders;
   for (int t = 0; t < kThreads; ++t)
@@ -34,17 +36,47 @@
           seen[t].push_back(i);  // unguarded on purpose: the queue is the only guard
           inside.fetch_sub(1);
         });
+      // The 2000 blocks of this thread are ahead of this one, so it has to find all of them done.
+      // The count is copied after the return, so a Sync that does not wait shows up as well.
+      size_t count = 0;
+      q->Sync([&] { count = seen[t].size(); });
+      seen_by_sync[t] = count;
     });
   for (auto& a : adders) a.join();
-  // With the adders joined, this empty block is the last in the queue; once it has run, all 8000
-  // earlier blocks have run too.
+  // With the adders joined, this empty block is the last in the queue; once it has run, the 8000
+  // Async blocks and the 4 Sync blocks before it have run too.
   q->Sync([] {});
   EXPECT_EQ(overlaps.load(), 0);
   // Order is checked per adding thread only, as the interleaving between threads is not fixed.
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen_by_sync[t], size_t(kPerThread));
     ASSERT_EQ(seen[t].size(), size_t(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
   }
+}
+
+TEST(DispatchSerialQueue, SyncRunsItsBlockBeforeItReturnsAndApartFromAsync) {
+  auto q = Dispatch::CreateSerialQueue("sync");
+  constexpr int kThreads = 4, kPerThread = 500;
+  int total = 0;  // unguarded on purpose: the queue is the only guard
+  std::atomic<int> early{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t)
+    callers.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::atomic<bool> ran{false};
+        q->Async([&] { ++total; });
+        q->Sync([&] {
+          ++total;
+          ran.store(true);
+        });
+        if (!ran.load()) early.fetch_add(1);
+      }
+    });
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(early.load(), 0);
+  // Each Async was followed by a Sync from the same thread, so no block is left in the queue.
+  EXPECT_EQ(total, 2 * kThreads * kPerThread);
 }
 
 TEST(DispatchSerialQueue, BlocksAddedBeforeTheLastHolderLetsGoStillRun) {
@@ -59,6 +91,28 @@
   }
   ASSERT_TRUE(done.WaitFor(10s));
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(DispatchConcurrentQueue, SyncDoesNotWaitForAnEarlierBlock) {
+  auto q = Dispatch::CreateConcurrentQueue("sync-wide");
+  Dispatch::Semaphore started, release, returned, finished;
+  std::atomic<bool> ran{false};
+  q->Async([&] {
+    started.Signal();
+    release.Wait();
+    finished.Signal();
+  });
+  EXPECT_TRUE(started.WaitFor(10s));
+  std::thread caller([&] {
+    q->Sync([&] { ran.store(true); });
+    returned.Signal();
+  });
+  // EXPECT and not ASSERT: the release and the join below have to happen in any case.
+  EXPECT_TRUE(returned.WaitFor(10s));
+  EXPECT_TRUE(ran.load());
+  release.Signal();
+  caller.join();
+  EXPECT_TRUE(finished.WaitFor(10s));
 }
 
 TEST(DispatchConcurrentQueue, BlocksThatWaitForEachOtherAllRun) {
@@ -81,6 +135,21 @@
   EXPECT_GE(Dispatch::PoolThreadCountForTesting(), size_t(kBlocks));
 }
 
+TEST(DispatchGlobalQueue, BlocksCanSyncOnASerialQueue) {
+  // The waiting blocks hold pool threads, and the serial queue still has to get one.
+  auto inner = Dispatch::CreateSerialQueue("inner");
+  constexpr int kBlocks = 16;
+  int total = 0;  // unguarded on purpose: the serial queue is the only guard
+  Dispatch::Semaphore done;
+  for (int i = 0; i < kBlocks; ++i)
+    Dispatch::GlobalQueue().Async([&] {
+      inner->Sync([&] { ++total; });
+      done.Signal();
+    });
+  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(done.WaitFor(10s));
+  EXPECT_EQ(total, kBlocks);
+}
+
 TEST(DispatchGlobalQueue, SerialQueuesOnThePoolDoNotBlockEachOther) {
   // A serial queue whose block waits must not hold up another serial queue.
   auto a = Dispatch::CreateSerialQueue("a");
@@ -100,6 +169,13 @@
       if (n.fetch_add(1) + 1 == 200) done.Signal();
     });
   EXPECT_TRUE(done.WaitFor(10s));
+  // Every class has to give a queue on which Sync runs its block once before it returns.
+  for (auto qos : {Dispatch::Qos::Background, Dispatch::Qos::Utility, Dispatch::Qos::Default,
+                   Dispatch::Qos::UserInitiated, Dispatch::Qos::UserInteractive}) {
+    int hits = 0;
+    Dispatch::GlobalQueue(qos).Sync([&] { ++hits; });
+    EXPECT_EQ(hits, 1);
+  }
 }
 
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
